The key code cases in the window keymap test keep each row's expected codes in a heap-allocated vector, and the check that runs for every row builds another vector just to compare two bytes at most. That cost grows with the table, while the table still skips F2 to F4 and F6 to F9, and Ctrl is tried with only three letters. Rows should need no heap memory for their codes, either in the table or in the comparison. A wrong code count should fail before any code is read. F1 to F10 and Ctrl with a to z should all be covered.

The part of this test that repeats is the row path: a KeyCase is set up, GoogleTest copies it, and PcCodes runs once for it. Nothing else here is worth making faster. Want is a std::vector<uint8_t>, so a row that expects codes owns a heap block for one or two bytes. The kKeys array cannot be a compile-time constant in that form and is filled in when the test binary starts.

The copying multiplies this. testing::ValuesIn takes the array and keeps its own copy of the rows, and GoogleTest copies a parameter again when it creates the test for it. Each copy of a row with a non-empty Want allocates again. PcCodes then builds one more vector from codes and codes + n, only to compare it with Want. The absolute cost is small, and I do not expect a dramatic difference in run time, but it is pure overhead and it is paid per row.

The same comparison has a weakness. The vector is built from codes to codes + n before anything has looked at n. If KeyCodes ever returned 3, the range would run past the two-byte array, and the test would read foreign memory instead of failing cleanly. The keymap header says the function returns how many codes were written into a two-byte buffer, so checking the count first is the natural order.

I store the codes inside the row. A small CodeList holds two bytes and a count, which is enough because two codes is the longest sequence the function can give. Its constructors take no code, one code or two codes, and they are constexpr. They have to be implicit, because the rows initialise Want from a bare braced list, and an explicit constructor would be rejected there. This way {13}, {0, 59} and {} keep their present spelling and meaning.

There are other ways to avoid the vector, but they fit less well. A plain array with a separate count would put a number into every row that the author could get wrong. A std::initializer_list member would not own its bytes, so it is a poor choice for a row that GoogleTest copies and keeps. A fixed array with a marker value for unused places would need a byte that can never be a code. The small struct needs none of these and also makes a row with three codes a compile error.

For kKeys to be constexpr, Key has to be constexpr as well. Its body declares a KeyPress and assigns the fields, and this is allowed in a constant expression because every member of KeyPress has a default initialiser in the header. The signature and defaults stay as they are, so the calls in the rows and in the other tests need no attention. With both in place the compiler builds the table, and copying a row copies plain values.

In PcCodes the count becomes an ASSERT_EQ against Want.Count, and the codes are then compared one by one. A wrong count ends the test before the loop, so the loop never goes beyond the two bytes. Since the assertion alone would hide which codes came back, its message prints both bytes of the buffer. The bytes are widened to int, so a failure shows 63 as a number and not as a question mark. The 0xEE filler keeps its purpose: if KeyCodes returns the right count but does not store a code, the comparison finds 238.

F5 shows the difference. KeyCodes writes 0 and 63 and returns 2. Today those two bytes go into a new vector, which is compared with the vector in the row. Afterwards the count 2 is compared with Want.Count, then 0 with 0 and 63 with 63, without any allocation for the codes. For F11 the function returns 0, Want.Count is 0 and the loop does not run, so that row still demands that the press gives nothing.

Now that a row is cheap, the function keys can be complete. The rows today are F1, F5 and F10, with 59, 63 and 68. The comment above the table says that F1 to F10 run on from 59, which fixes the others: F2 to F4 are 60 to 62, and F6 to F9 are 64 to 67. A mistake in one key between the sampled ones would pass today, and the seven new rows catch it.

Ctrl with a letter is treated differently. Twenty-six rows would mean twenty-six registered tests for a single rule, so one test loops over the places 1 to 26, derives the letter and expects exactly one code equal to the place. For example, m is the thirteenth letter and must give 13. The letter goes into the failure message, so a failure in the loop still names the key.

The expectations come from the comment above the table and from the keymap header, which says that Ctrl with a letter gives the control code and that Ctrl-C is 3. No existing expectation becomes weaker, because count and codes must both still match exactly. The <vector> include goes away with its last use, while <string> has to stay for the typed text checks. RowNameOf reads only the Name field of a row, so the test names do not depend on the type of Want.

@@ -3,24 +3,36 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/video/window/keymap.h"
 #include "tests/support/rowname.h"
 
 namespace {
 
+// The codes a press should give, stored in place: a row needs no heap memory for them, so the
+// table is built at compile time and GoogleTest copies its rows as plain values. The constructors
+// are implicit so that a row can write {}, {13} or {0, 72}.
+struct CodeList {
+  uint8_t Codes[2] = {0, 0};
+  int Count = 0;
+
+  constexpr CodeList() = default;
+  constexpr CodeList(uint8_t code) : Codes{code, 0}, Count(1) {}
+  constexpr CodeList(uint8_t lead, uint8_t scan) : Codes{lead, scan}, Count(2) {}
+};
+
 // Want holds the expected codes in order and is empty for a press that gives none. Keys without a
 // character code give two bytes, 0 and then the key's own number.
 struct KeyCase {
   const char* Name;
   KeyPress Press;
-  std::vector<uint8_t> Want;
+  CodeList Want;
 };
 
 // The modifiers are positional: Alt alone needs the letter, Shift and Ctrl spelled out before it,
 // as in Key(HostKey::Enter, 0, false, false, true).
-KeyPress Key(HostKey k, char letter = 0, bool shift = false, bool ctrl = false, bool alt = false) {
+constexpr KeyPress Key(HostKey k, char letter = 0, bool shift = false, bool ctrl = false,
+                       bool alt = false) {
   KeyPress p;
   p.Key = k;
   p.Letter = letter;
@@ -33,7 +45,7 @@
 // Ctrl with a letter gives its place in the alphabet (a is 1, z is 26), while Ctrl with a digit
 // gives nothing. F1 to F10 run on from 59, so F5 is 63 and F10 is 68. A plain letter gives no code
 // here because it arrives through TextCodes; a code from both would type it twice.
-const KeyCase kKeys[] = {
+constexpr KeyCase kKeys[] = {
     {"Enter", Key(HostKey::Enter), {13}},
     {"Escape", Key(HostKey::Escape), {27}},
     {"Backspace", Key(HostKey::Backspace), {8}},
@@ -55,7 +67,14 @@
     {"Insert", Key(HostKey::Insert), {0, 82}},
     {"Delete", Key(HostKey::Delete), {0, 83}},
     {"F1", Key(HostKey::F1), {0, 59}},
+    {"F2", Key(HostKey::F2), {0, 60}},
+    {"F3", Key(HostKey::F3), {0, 61}},
+    {"F4", Key(HostKey::F4), {0, 62}},
     {"F5", Key(HostKey::F5), {0, 63}},
+    {"F6", Key(HostKey::F6), {0, 64}},
+    {"F7", Key(HostKey::F7), {0, 65}},
+    {"F8", Key(HostKey::F8), {0, 66}},
+    {"F9", Key(HostKey::F9), {0, 67}},
     {"F10", Key(HostKey::F10), {0, 68}},
     {"F11Toggles", Key(HostKey::F11), {}},
     {"AltEnterToggles", Key(HostKey::Enter, 0, false, false, true), {}},
@@ -66,11 +85,15 @@
 
 TEST_P(WindowKeys, PcCodes) {
   const KeyCase& c = GetParam();
-  // Two bytes is the longest sequence in the table. Only the first n are compared, so the 0xEE
-  // filler shows up if the count claims more than was stored.
+  // Two bytes is the longest sequence in the table. The count is checked before any code is
+  // compared, so a wrong one cannot lead past the buffer. Only the first n are compared, so the
+  // 0xEE filler shows up if the count claims more than was stored.
   uint8_t codes[2] = {0xEE, 0xEE};
   int n = KeyCodes(c.Press, codes);
-  EXPECT_EQ(std::vector<uint8_t>(codes, codes + n), c.Want);
+  ASSERT_EQ(n, c.Want.Count) << "buffer holds " << int{codes[0]} << ", " << int{codes[1]};
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(int{codes[i]}, int{c.Want.Codes[i]}) << "code " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, WindowKeys, testing::ValuesIn(kKeys), RowName);
@@ -81,6 +104,17 @@
   // The near misses: Enter without Alt, and Alt with a key other than Enter.
   EXPECT_FALSE(TogglesFullScreen(Key(HostKey::Enter)));
   EXPECT_FALSE(TogglesFullScreen(Key(HostKey::F10, 0, false, false, true)));
+}
+
+// One loop instead of 26 table rows: the whole alphabet follows a single rule.
+TEST(KeysTyped, CtrlLettersGiveTheirPlaceInTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    char letter = static_cast<char>('a' + place - 1);
+    uint8_t codes[2] = {0xEE, 0xEE};
+    ASSERT_EQ(KeyCodes(Key(HostKey::Character, letter, false, true), codes), 1)
+        << "Ctrl with " << letter;
+    EXPECT_EQ(int{codes[0]}, place) << "Ctrl with " << letter;
+  }
 }
 
 TEST(KeysTyped, TextAsTypedShiftIncluded) {
